The form hooks change window style bits in four places: the caption, the layered style going on, the layered style going off, and the client edge of an MDI frame. Each place spells out its own read, mask and write. The two that affect the frame also have to remember a separate SetWindowPos call, without which the new style does not show properly. Please have the bit arithmetic and the frame refresh each stated once, so that a further style option cannot get either wrong. What the options do to the windows should stay as it is today.

Three functions touch window styles here, and each does it by hand. TCoolFormHook::ApplyOptions reads GWL_STYLE and writes it back with WS_CAPTION set or cleared. ApplyLayered reads GWL_EXSTYLE once and writes it in two branches, one clearing WS_EX_LAYERED and one setting it. TMDICoolFormHook::ApplyOptions does the same for WS_EX_CLIENTEDGE on the MDI client window. All four writes mean one thing: switch these bits on or off and leave the other bits alone.

The cost lies in the details that every copy has to repeat. The clearing side needs the LONG_PTR cast before the complement, and the Get and Set calls must name the same index. The caption and client edge code also needs SetWindowPos with FrameChanged, because Windows caches frame metrics and does not recompute them after a plain style write. That pairing is only a convention today. Someone adding another frame style could copy the ApplyLayered form, which has no such call, and get a frame that stays stale until something else refreshes it.

I want two small functions in the anonymous namespace. SetStyleBits takes the window, the index, the bits and a bool, and does the read, mask and write. SetFrameBits calls SetStyleBits and then makes the SetWindowPos call. The caller's choice of function then says whether the bits belong to the frame. FrameChanged has no use outside that second function, so its flags move inside it, together with the explanation of what they do.

A single function with an extra bool for the refresh would also work, but a call ending in two bare booleans is hard to read. Always refreshing the frame would be simpler still, yet it would give ApplyLayered a SetWindowPos that it does not make now, and with it extra non-client messages to the form. Private members of TCoolFormHook are not a good fit either: neither function needs any state of the hook, and members would mean changing the class declaration for something that only this unit uses.

The caption test has to stay with its caller. WS_CAPTION is two bits, and the present code counts the caption as shown only when both are set, then writes only if Want and Shown differ. I keep that comparison exactly and replace just its body. Moving an "already so" test into SetStyleBits is tempting, but the layered and client edge code writes without any such test, so a shared shortcut would skip calls that are made today. The caption path now reads GWL_STYLE once for the test and once more inside the helper. That is a cheap call, and it happens only when the caption really changes.

Take a form whose style is 0x14CF0000 when ocNoCaption goes on. Under the present lines Want is false and Shown is true, so the style becomes 0x14CF0000 & ~0x00C00000, which is 0x140F0000, and the frame is refreshed. Under the new lines the comparison gives the same answer, and SetFrameBits with On false computes the same 0x140F0000 and makes the same SetWindowPos call. If the option is already reflected in the window, Want equals Shown and neither version writes anything.

For the layered style, take an extended style of 0x00010100. Switching on writes 0x00090100 and switching off writes 0x00010100 again, both before and after, and neither version touches the frame. One ordering detail does differ. ApplyLayered now reads the extended style at the moment it writes it, after the user32 load and the function lookup, instead of at the top. Nothing between those points is meant to change the style, and a read right next to its write is the safer arrangement anyway.

The place of the layered write matters more than its form. The style must go on only once SetLayeredWindowAttributes has been found, because a layered window without attributes is not drawn at all. The new call therefore stays inside the same if, under the comment that explains this, and before the attributes are set. When the lookup returns null, the window still keeps its extended style untouched.

On the MDI side the condition is unchanged: the client window must exist and oc3dMDIForm must differ between Old and New. The body shrinks to one SetFrameBits call with Has(New, oc3dMDIForm) as the switch. The first argument has to be Client and not the form's own handle, since the edge belongs to the client window. The form's own decorations still follow through TCoolFormHook::ApplyOptions afterwards.

A test should pin the results on real windows and not the helpers. Toggling ocNoCaption should clear and restore both caption bits while the other style bits survive. Toggling ocPaintFormSemiTransparently should set and clear WS_EX_LAYERED, and with a lookup swapped in through SetCoolProcLookup that finds nothing, the bit should stay off. Toggling oc3dMDIForm should set and clear WS_EX_CLIENTEDGE on the client. The existing tests already swap the lookup, so at least part of this is probably covered, and those cases have to pass as they stand.

@@ -26,9 +26,21 @@
 bool Has(TCoolOptions Options, TCoolOption O) { return (Options & CoolOption(O)) != 0; }
 bool Changed(TCoolOptions Old, TCoolOptions New, TCoolOption O) { return Has(Old, O) != Has(New, O); }
 
-// Makes Windows recompute the non-client frame after a style change without moving, sizing,
-// reordering or activating the window.
-constexpr UINT FrameChanged = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+// Switches Bits of the window's style word at Index (GWL_STYLE or GWL_EXSTYLE) on or off; the
+// other bits stay as they are.
+void SetStyleBits(HWND Wnd, int Index, LONG_PTR Bits, bool On) {
+  const LONG_PTR Style = GetWindowLongPtrA(Wnd, Index);
+  SetWindowLongPtrA(Wnd, Index, On ? Style | Bits : Style & ~Bits);
+}
+
+// SetStyleBits for bits that shape the non-client frame: Windows keeps the old frame after a
+// plain style change, so it is made to recompute it, without moving, sizing, reordering or
+// activating the window.
+void SetFrameBits(HWND Wnd, int Index, LONG_PTR Bits, bool On) {
+  SetStyleBits(Wnd, Index, Bits, On);
+  SetWindowPos(Wnd, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Combines the rectangles of Parent's visible children, moved by (DX, DY), into Rgn by Mode.
 void CombineChildren(HRGN Rgn, TWinControl* Parent, int DX, int DY, int Mode) {
@@ -194,13 +206,10 @@
   const HWND Wnd = FForm->Handle();
   // A form without a border keeps its style as it is.
   if (FForm->BorderStyle() != bsNone) {
-    const LONG_PTR Style = GetWindowLongPtrA(Wnd, GWL_STYLE);
     // WS_CAPTION is two style bits; the caption counts as shown only with both.
-    const bool Want = !Has(New, ocNoCaption), Shown = (Style & WS_CAPTION) == WS_CAPTION;
-    if (Want != Shown) {
-      SetWindowLongPtrA(Wnd, GWL_STYLE, Want ? Style | WS_CAPTION : Style & ~LONG_PTR(WS_CAPTION));
-      SetWindowPos(Wnd, nullptr, 0, 0, 0, 0, FrameChanged);
-    }
+    const bool Want = !Has(New, ocNoCaption);
+    const bool Shown = (GetWindowLongPtrA(Wnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (Want != Shown) SetFrameBits(Wnd, GWL_STYLE, WS_CAPTION, Want);
   }
   // The region depends on both options, so a change in either rebuilds it from New alone.
   if (Changed(Old, New, ocPaintTransparently) || Changed(Old, New, ocRoundedForm)) ApplyShape(New);
@@ -249,10 +258,9 @@
 
 void TCoolFormHook::ApplyLayered(bool On) {
   const HWND Wnd = FForm->Handle();
-  const LONG_PTR Ex = GetWindowLongPtrA(Wnd, GWL_EXSTYLE);
   if (!On) {
-    // Switching off needs only the style bit removed.
-    SetWindowLongPtrA(Wnd, GWL_EXSTYLE, Ex & ~LONG_PTR(WS_EX_LAYERED));
+    // Switching off needs only the style bit removed; the frame does not depend on it.
+    SetStyleBits(Wnd, GWL_EXSTYLE, WS_EX_LAYERED, false);
     return;
   }
   // The function is looked up at run time, so the form still works where user32 lacks it;
@@ -261,7 +269,7 @@
   if (!User) return;
   if (FARPROC Proc = ProcLookup.load()(User, "SetLayeredWindowAttributes")) {
     // Only with the function: a layered window without attributes is not drawn at all.
-    SetWindowLongPtrA(Wnd, GWL_EXSTYLE, Ex | WS_EX_LAYERED);
+    SetStyleBits(Wnd, GWL_EXSTYLE, WS_EX_LAYERED, true);
     // Colour key 0 is ignored with LWA_ALPHA alone; FTransparencyIntense is the alpha, 0 invisible
     // to 255 opaque.
     reinterpret_cast<TSetLayeredWindowAttributes>(reinterpret_cast<void*>(Proc))(Wnd, 0, FTransparencyIntense,
@@ -376,12 +384,8 @@
   // A form's window made again has a new MDI client, which is hooked here first.
   HookClient();  // a window the form made again has a new client
   // The client edge follows oc3dMDIForm only when that option changed.
-  if (HWND Client = Form()->ClientHandle(); Client && Changed(Old, New, oc3dMDIForm)) {
-    const LONG_PTR Ex = GetWindowLongPtrA(Client, GWL_EXSTYLE);
-    SetWindowLongPtrA(Client, GWL_EXSTYLE,
-                      Has(New, oc3dMDIForm) ? Ex | WS_EX_CLIENTEDGE : Ex & ~LONG_PTR(WS_EX_CLIENTEDGE));
-    SetWindowPos(Client, nullptr, 0, 0, 0, 0, FrameChanged);
-  }
+  if (HWND Client = Form()->ClientHandle(); Client && Changed(Old, New, oc3dMDIForm))
+    SetFrameBits(Client, GWL_EXSTYLE, WS_EX_CLIENTEDGE, Has(New, oc3dMDIForm));
   TCoolFormHook::ApplyOptions(Old, New);
 }
 
